When a save is refused because another writer got to the row first, the conflict message names the record but not the columns involved. The operator's edits to that row are then discarded, so they must remember what they changed and guess what to compare. The message should also name the edited columns that the other writer changed and those whose new values are not in the record. It should say so when the record no longer exists, or when the values being saved are already there. Keep the present wording at the start, and show column names only, no values.

The conflict is detected in `writeRow`. The `update` statement carries a check for every column it writes, and `db_.changes() == 0` means that no row passed. The comment above that test already admits two causes: the row is gone, or a checked column no longer holds what was read. Both causes lead to the same `RowConflict`, whose text contains only the result of `describeRow(at)` and a fixed sentence.

This matters because of what follows. The comment on `reread` says that after a conflict an existing row is replaced by a clean copy, which discards the edits made here. The operator is therefore told to check the record and edit again at the moment when the evidence of the edits disappears. With one edited column this is a nuisance, but with five it is guesswork. The record set is shared by editing windows such as the operators' settings, so the message is worth improving here and not in each window.

At the point of the throw, nearly everything needed is at hand. `write.columns` and `write.values` hold what was being written, and `was` holds the values read for the same columns in the same order. Only the record's present content is missing. I fetch it with `readValues`, which returns values by key without putting them among the held rows, and which leaves out a key whose row does not exist. That absence is exactly the signal I need to tell a deleted record from a changed one.

I considered composing the text in `reread`, since it reads the row again anyway. By then, however, the exception already exists with its message, and `reread` receives only a key, so it would have to work out the attempted values and the columns again from the held row. Extending `RowConflict` with a list of columns would be cleaner for programs, but it changes a shared declaration and every window would have to learn to show it. Completing the message reaches the operator wherever the message is already displayed.

A column can fall into two groups independently. It counts as changed elsewhere when its present value differs from the value read, and as unsaved when its present value differs from the value being written. Suppose a row is read with A = 1 and B = 2, the operator sets A to 3 and B to 5, and another writer has stored B = 9. The check on B fails. Today the message ends with the request to check the record and edit again. With the new lines the same sentence is followed by 他处改过的列：B。未保存的列：A、B。 A belongs in the second group although nobody else touched it, because its edit is lost too.

The second group also covers a harmless collision. If the operator only changes B from 2 to 9 and another writer has stored 9 as well, the check still fails because it compares with 2. I keep that refusal, since accepting it would change when a write succeeds. The message then names B as changed elsewhere and adds 要填的值都已在记录中。 so there is nothing to enter again. The comparison uses `sameValue`, which is strict about types, so a text "9" against a number 9 is reported as unsaved. That errs on the cautious side.

For a deleted record there is nothing to compare. If A and B were edited, the addition is 该记录已不存在；未保存的列：A、B。 The existing sentence before it still speaks of having read the record again, which reads a little oddly in this case. I leave it verbatim because windows or tests probably match on it, and the added clause states the actual outcome.

I deliberately show no values. Columns may hold long remarks or things that should not appear in a message box, and the names are enough to direct the operator to the right fields. It is also possible that no written column differs from its read value by the time I look, for instance if another connection has put the old value back. In that case the clause about other changes is omitted and the unsaved columns are still named.

The extra read runs only once a write has been refused, so successful writes cost nothing more. If that read itself fails, its own `StoreError` replaces the conflict. I accept this, because such a failure probably means that the connection is in trouble and rereading the row would fail too.

A test should pin down four outcomes: a mixed conflict with one contested and one uncontested column, a record deleted by another writer, both writers storing the same value, and the original sentence still standing at the start of the text. It should also confirm that `rowid()` of the exception is still the row's key, since the constructor receives `row.key` as before. The comments at the top of the source and above `reread` need a few words, so that they say what the message now carries.

@@ -5,7 +5,8 @@
  * were read together so that the oldest clean rows can be dropped, while rows with edits are kept.
  * Edits, additions and deletions are buffered and written either for one row when the cursor
  * leaves it (update) or all together (updateBatch). Each update is checked against the values
- * read, and RowConflict is thrown when another writer changed them. Change notices from the
+ * read, and RowConflict is thrown when another writer changed them; its message names the columns
+ * changed there and the columns left unsaved here. Change notices from the
  * Database mark the set stale, and ensureLoaded, which every reader calls, then loads or refreshes
  * it.
  */
@@ -32,6 +33,34 @@
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b;
+}
+
+// What a refused write adds to its message: which of the written columns another writer changed
+// and which do not hold the value that was to be written. was and now follow the order of
+// write.columns; now is empty when the row is gone. Only column names are given, no values.
+// Example: A 1 -> 3 and B 2 -> 5 written here, B 9 in the file: B was changed there, A and B are
+// unsaved.
+QString conflictDetail(const RowWrite& write, const QVariantList& was, const std::optional<QVariantList>& now)
+{
+    const QString separator = QStringLiteral("、");
+    if (!now)
+        return QStringLiteral("该记录已不存在；未保存的列：%1。").arg(write.columns.join(separator));
+    QStringList changed, unsaved;
+    for (int i = 0; i < write.columns.size(); ++i) {
+        if (!sameValue(now->value(i), was.value(i)))
+            changed << write.columns[i];
+        if (!sameValue(now->value(i), write.values.value(i)))
+            unsaved << write.columns[i];
+    }
+    QString detail;
+    if (!changed.isEmpty())
+        detail += QStringLiteral("他处改过的列：%1。").arg(changed.join(separator));
+    // The other writer may have stored the very values that were to be written here.
+    if (unsaved.isEmpty())
+        detail += QStringLiteral("要填的值都已在记录中。");
+    else
+        detail += QStringLiteral("未保存的列：%1。").arg(unsaved.join(separator));
+    return detail;
 }
 
 }  // namespace
@@ -874,9 +903,21 @@
                  .arg(quoteIdent(table_), sets.join(QLatin1Char(',')), checks.join(QStringLiteral(" and "))),
              binds);
     // No changed row means the row is gone or a checked column no longer holds what was read.
-    if (db_.changes() == 0)
-        throw RowConflict(row.key, QStringLiteral("%1 已被其他窗口或操作修改，本次修改没有保存；已重新读取该记录，请核对后再改。")
-                                       .arg(describeRow(at)));
+    if (db_.changes() == 0) {
+        // The row as it stands now tells the two apart and shows which columns differ. The held
+        // row is left alone; reread replaces it once the transaction has ended.
+        const QHash<Bookmark, QVariantList> found = readValues({row.key});
+        std::optional<QVariantList> now;
+        const auto v = found.constFind(row.key);
+        if (v != found.constEnd()) {
+            now.emplace();
+            for (const QString& c : std::as_const(write.columns))
+                now->append(v->value(columnIndex(c)));
+        }
+        const QString text = QStringLiteral("%1 已被其他窗口或操作修改，本次修改没有保存；已重新读取该记录，请核对后再改。")
+                                 .arg(describeRow(at));
+        throw RowConflict(row.key, text + conflictDetail(write, was, now));
+    }
     return row.key;
 }
 
@@ -903,7 +944,8 @@
 }
 
 // Used after a conflict. If the row still exists, it is replaced by a clean copy, which discards
-// the edits made here. If it is gone, it leaves keys_ like a deletion. Example: pos 4 with row 2
+// the edits made here; the conflict's message names the columns they were in, so that they can be
+// made again. If it is gone, it leaves keys_ like a deletion. Example: pos 4 with row 2
 // removed gives pos 3; pos 2 becomes a gap.
 void RecordSet::reread(Bookmark key)
 {
